The command tests leave two documented refusals unchecked. No row offers a text or name that is not UTF-8, and the one non-finite number tried is a NaN stroke width, which the width check catches anyway. A regression here could store values that no project file can hold. Cover ill-formed text and names, infinite stroke widths of both signs, and infinite or NaN coordinates in gradients and shadow offsets, with the error each should give. Also show that well-formed text beyond ASCII is stored unaltered, and that a missing node is still reported first for a bad name or an infinite width.

The node property commands have two refusals that concern the stored value itself and not the node. A number that is infinite or NaN is refused as `nonFiniteNumber`, and a text or name that is not UTF-8 is refused as `invalidText`. The commands' header states both rules, and `CommandError` gives the reason for them: no project file can hold such values. The tests in this file have no row that expects either error.

The nearest existing case is the stroke width. The constant `notANumber` exists because NaN compares false with every number, and the stroke rows use it to show that the width check refuses NaN as well as -1. That check reports `invalidNodeType`, so the NaN row proves nothing about the finite-number rule. If that rule disappeared from the stroke command, the -1 and NaN rows would still get the error they expect.

Positive infinity separates the two rules. It is not below 0 and it is not NaN, so a width check that accepts 0 and above lets it through, and only the finite-number rule can refuse it. With width -1 the expected error is `invalidNodeType`; with width `positiveInfinity` it becomes `nonFiniteNumber`, on the same node and with the same absent stroke paint. Two inputs that differ only in the width therefore pin down two different checks.

Negative infinity belongs in the table as well, because it breaks both rules. The header says that a width below 0 is refused as `invalidNodeType`, and the NaN row already shows that the width check wins over the finite-number rule. I therefore expect `invalidNodeType` for `-positiveInfinity`. This fixes the order of the two checks for an infinite value, where a reader might otherwise guess the other error.

A third stroke row gives the missing node `ghost` an infinite width and expects `nodeNotFound`. The table comment already explains that a missing node is reported before a bad width, but it names only -1 and NaN. I extend that comment so that it covers infinity and says which error each kind of width produces on a node that exists.

The stroke width is only one number among many. A gradient carries point coordinates and a shadow carries offsets, and those values reach the document through the paint, stroke, effects and whole-style commands. A separate test suits these better than more rows in the style table, because the same six placements have to be tried with positive infinity, negative infinity and NaN. Writing them out would give eighteen nearly identical rows, while a loop over the three numbers keeps each placement in one spot.

I choose the placements so that only one rule can apply. An opacity of infinity would break the range of 0 to 1 and the finite-number rule at once, and which error wins there is not something I want to assert from a guess. A gradient's end point, a radial gradient's centre and a shadow's offset have no range that I know of, so `nonFiniteNumber` is the one documented answer for them.

The position within the value matters too. In the effects rows the bad shadow comes second, after the sound `threeShadows[0]`, so a check that looked only at the first entry would let the list through and fail the test. The whole-style rows put the bad number into the fill, the stroke and the effects in turn, each in an otherwise default `StyleProperties`. If the style check skipped one of those parts, the row for that part would fail.

For the linear gradient I want the same stops and start point as the existing `gradient()` helper, with one coordinate replaced. A second builder would repeat the stop list, so I give `gradient` an end point parameter that defaults to `Point{1, 1}`. Calls without an argument still build the same paint as before. The helper's comment promises an equal paint on each call, and that now holds for calls with the same end point, so I reword it.

On the text side, the header says that only text which is not UTF-8 is refused as `invalidText`. I use three kinds of ill-formed bytes: a two-byte character cut after its first byte, a continuation byte with nothing to continue, and the byte FF, which UTF-8 never uses. None of them depends on finer points such as encoded surrogates or overlong forms, where I would first have to check how strict the validation is.

Each ill-formed value also contains an ordinary letter. The rename command refuses a blank name as `invalidNodeType`, and a lone FF byte might count as blank if the white space test skips bytes that it cannot decode. With "a\xFF" the name is clearly not blank, so the row can only be about the encoding. The missing node `ghost` gets the same bad name and must still report `nodeNotFound`.

A refusal test alone would also pass if the commands refused everything beyond ASCII. I therefore add two succeeding rows with "Caf\xC3\xA9", one as a text and one as a name. The value must come back byte for byte through `textOf` and `nameOf`, and the inverse must have the command's own kind and label. The string "Caf\xC3" is the same word without its final byte, so the accepted and refused inputs differ by one byte: the first is stored, and the second gives `invalidText` with nothing stored.

I leave out the message text in all the new refusal rows. The `refused` helper accepts a row without it, and the wording for these two errors is not something I can derive from this code. The error case and the node id that it carries are what a caller acts on, and the rows compare both. Metadata also holds text, but the header promises the UTF-8 check only for the text and rename commands, so I make no claim about metadata here.

None of this touches the commands, and the existing rows keep their inputs and expectations. The expectations for the new rows come from the documented rules and from the order that the neighbouring rows already establish. If one of them failed, it would point to a difference between the header and the implementation, and that difference would have to be settled in the commands and not by weakening the row. The document before a refused command is always the plain command fixture, so the new test does not rely on the gradient, stroke or shadows that `styledFixture` puts on `rect-1`.

@@ -25,6 +25,10 @@
 // stroke rows use it to show that the width check turns down NaN as well as -1.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// Infinity is above 0, so the stroke width check lets it through and only the check for finite
+// numbers can turn it down. Negated, it is below 0 and already fails the width check.
+constexpr double positiveInfinity = std::numeric_limits<double>::infinity();
+
 // The three entries differ in colour and in each of their numbers, so a dropped, repeated or
 // reordered one breaks a vector comparison. The style table relies on that when it takes
 // threeShadows[2] on its own.
@@ -34,12 +38,12 @@
     StyleEffect{StyleEffect::Kind::shadow, ColorValue("#FF0000"), 1, 1, 1, 0.5},
 };
 
-// Builds an equal Paint on each call, so a row can call it once for the command and again for the
-// expected value.
-Paint gradient() {
+// Builds an equal Paint on each call with the same end point, so a row can call it once for the
+// command and again for the expected value. Rows about bad numbers pass an end point of their own.
+Paint gradient(Point endPoint = Point{1, 1}) {
     return Paint::linearGradient(
         {GradientStop{ColorValue("#FF0000"), 0}, GradientStop{ColorValue("#0000FF"), 1}}, Point{0, 0},
-        Point{1, 1});
+        endPoint);
 }
 
 // The fixture with rect-1 under a gradient fill, a stroke and three shadows.
@@ -154,6 +158,35 @@
          .edit = changes("rect-1", metadataOf, taggedMetadata),
          .inverseKind = typeid(UpdateMetadataCommand),
          .inverseLabel = "Update metadata"},
+        // Texts and names must be UTF-8. Characters beyond ASCII are stored byte for byte; the
+        // refused rows after these two include the same word without its final byte.
+        {.name = "text beyond ASCII is stored",
+         .before = fixture,
+         .command = UpdateTextCommand(NodeID("text-1"), "Caf\xC3\xA9"),
+         .label = "Update text",
+         .edit = changes("text-1", textOf, std::optional<std::string>("Caf\xC3\xA9")),
+         .inverseKind = typeid(UpdateTextCommand),
+         .inverseLabel = "Update text"},
+        {.name = "a name beyond ASCII is stored",
+         .before = fixture,
+         .command = RenameNodeCommand(NodeID("rect-1"), "Caf\xC3\xA9"),
+         .label = "Rename node",
+         .edit = changes("rect-1", nameOf, std::string("Caf\xC3\xA9")),
+         .inverseKind = typeid(RenameNodeCommand),
+         .inverseLabel = "Rename node"},
+        // Each bad value also holds a plain letter, so a name among them cannot count as blank.
+        refused("text cut within a character", UpdateTextCommand(NodeID("text-1"), "Caf\xC3"), "Update text",
+                CommandError::invalidText(NodeID("text-1"))),
+        refused("text with a stray continuation byte", UpdateTextCommand(NodeID("text-1"), "a\xA9"),
+                "Update text", CommandError::invalidText(NodeID("text-1"))),
+        refused("text with the byte FF", UpdateTextCommand(NodeID("text-1"), "a\xFF"), "Update text",
+                CommandError::invalidText(NodeID("text-1"))),
+        refused("name cut within a character", RenameNodeCommand(NodeID("rect-1"), "Caf\xC3"), "Rename node",
+                CommandError::invalidText(NodeID("rect-1"))),
+        refused("name with the byte FF", RenameNodeCommand(NodeID("rect-1"), "a\xFF"), "Rename node",
+                CommandError::invalidText(NodeID("rect-1"))),
+        refused("missing node before an ill-formed name", RenameNodeCommand(NodeID("ghost"), "a\xFF"),
+                "Rename node", CommandError::nodeNotFound(NodeID("ghost"))),
         refused("metadata of a missing node", UpdateMetadataCommand(NodeID("ghost"), taggedMetadata),
                 "Update metadata", CommandError::nodeNotFound(NodeID("ghost"))),
         refused("missing text node", UpdateTextCommand(NodeID("ghost"), "x"), "Update text",
@@ -264,9 +297,10 @@
     // fail if the two were swapped or one were lost.
     const StyleEffect oneShadow{StyleEffect::Kind::shadow, ColorValue::white, 5, 6, 7, 0.8};
 
-    // Zero is the lowest stroke width accepted: 0 and -0.0 pass, -1 and NaN are refused. A missing
-    // node is reported before a bad width, so ghost with -1 or NaN gives nodeNotFound, not
-    // invalidNodeType.
+    // Zero is the lowest stroke width accepted: 0 and -0.0 pass, while -1, negative infinity and NaN
+    // are refused as invalidNodeType. Positive infinity is not below 0 and is refused as
+    // nonFiniteNumber. A missing node is reported before a bad width, so ghost with -1, NaN or
+    // infinity gives nodeNotFound.
     const std::vector<CommandCase> rows{
         {.name = "a style replaces, never merges",
          .before = styled,
@@ -342,6 +376,14 @@
                 "Node 'rect-1' cannot be used for this command."),
         refused("stroke width NaN", UpdateStrokeCommand(NodeID("rect-1"), std::nullopt, notANumber),
                 "Update stroke", CommandError::invalidNodeType(NodeID("rect-1"))),
+        refused("stroke width infinity", UpdateStrokeCommand(NodeID("rect-1"), std::nullopt, positiveInfinity),
+                "Update stroke", CommandError::nonFiniteNumber(NodeID("rect-1"))),
+        refused("stroke width -infinity",
+                UpdateStrokeCommand(NodeID("rect-1"), std::nullopt, -positiveInfinity), "Update stroke",
+                CommandError::invalidNodeType(NodeID("rect-1"))),
+        refused("stroke on a missing node, width infinity",
+                UpdateStrokeCommand(NodeID("ghost"), std::nullopt, positiveInfinity), "Update stroke",
+                CommandError::nodeNotFound(NodeID("ghost"))),
         refused("stroke on a missing node, width -1", UpdateStrokeCommand(NodeID("ghost"), std::nullopt, -1),
                 "Update stroke", CommandError::nodeNotFound(NodeID("ghost"))),
         refused("stroke on a missing node, width NaN",
@@ -359,6 +401,43 @@
     };
     for (const CommandCase& row : rows) {
         runCase(row);
+    }
+}
+
+// No project file can hold an infinite or NaN number, so the style commands refuse one inside a
+// paint or a shadow too. The numbers tried are coordinates and offsets, which unlike an opacity
+// have no range of their own that could be reported instead.
+TEST(NodeStyleCommandsTest, NonFiniteNumbersInPaintsAndShadows) {
+    const NodeID id("rect-1");
+    const CommandError nonFinite = CommandError::nonFiniteNumber(id);
+    for (const double number : {positiveInfinity, -positiveInfinity, notANumber}) {
+        const std::string suffix = " with " + std::to_string(number);
+        const Paint linear = gradient(Point{1, number});
+        const Paint radial =
+            Paint::radialGradient({GradientStop{ColorValue::white, 0}}, Point{number, 0}, 1);
+        // The bad shadow comes second, so a check of the first entry alone would miss it.
+        StyleEffect badShadow = threeShadows[1];
+        badShadow.x = number;
+        const std::vector<StyleEffect> shadows{threeShadows[0], badShadow};
+        // One style for each part that can hold such a number; the rest keeps its defaults.
+        StyleProperties badFill;
+        badFill.fill = linear;
+        StyleProperties badStroke;
+        badStroke.stroke = radial;
+        StyleProperties badEffects;
+        badEffects.effects = shadows;
+
+        const std::vector<CommandCase> rows{
+            refused("paint" + suffix, UpdatePaintCommand(id, linear), "Update paint", nonFinite),
+            refused("stroke paint" + suffix, UpdateStrokeCommand(id, radial, 1), "Update stroke", nonFinite),
+            refused("effects" + suffix, UpdateEffectsCommand(id, shadows), "Update effects", nonFinite),
+            refused("style fill" + suffix, UpdateStyleCommand(id, badFill), "Update style", nonFinite),
+            refused("style stroke" + suffix, UpdateStyleCommand(id, badStroke), "Update style", nonFinite),
+            refused("style effects" + suffix, UpdateStyleCommand(id, badEffects), "Update style", nonFinite),
+        };
+        for (const CommandCase& row : rows) {
+            runCase(row);
+        }
     }
 }
 
